The value parser output test checks the starting double through texts that either write a number or accept without writing. A text of the second kind leaves nothing for the next value to inherit, so several starting points go unchecked: North and East in a grid, the EDM distance after a vertical circle write, and the first value of a second atmosphere, backsight or station. I want cases that show these starts, and that show values sharing the double building on each other within one record. Otherwise a stale value carried between readings or records could reach the host unnoticed.

The test concerns one double that the plug-in passes to the host's value parsers. The plug-in sets it to 0.0 once per record for a target, an atmosphere and a backsight's two readings, and before every parse elsewhere. A parser that always writes when it accepts hides that difference, so the scripted parser deliberately misbehaves.

At present CScriptedParser knows three scripts. "=N" writes N and accepts, "!N" writes N and rejects, and "?" accepts and leaves the double alone. Only "?" reveals what the double held on entry, and it does so by leaving no new write behind. A text therefore either shows its start or leaves a mark for the next value, but cannot do both.

That limits what a single record can prove. In the coordinate case North is "=5", East is "!6" and Elevation is "?". North and East overwrite the double whatever it held, so only the start of Elevation is visible. In the circle case the horizontal reading writes 5 and the other two are "?", so the distance is checked after a vertical reading that wrote nothing. If the double were left alone between the vertical circle and the distance, that case would still pass.

The same gap exists between records. The comment above the test points to target u after t's writes of 3 and 1, which covers a new target. The table has no second atmosphere, second backsight or second station, although the comment at the top of the file names atmospheres and backsights among the records that share the double. A pressure left over from an earlier atmosphere would not fail any case here.

I want one more script, "+N", which adds N to whatever the double holds and accepts. The result shows the starting value, and because N is not zero it also leaves something for the next parse to pick up. Under the present lines a text such as "+5" starts with neither '=' nor '!', so Parse returns false before any write, and no present case uses such a text. Giving it a meaning therefore changes nothing that the table already expects.

Take a grid of "+5", "+6" and "+7". With the present parser all three texts are rejected, so they say nothing about the double. With the new script, and the double set to 0.0 before each parse, the host gets 5, 6 and 7. If the double were shared across the grid, the values would be 5, 11 and 18, so a missing reset shows at the first reading it affects.

An atmosphere gives the opposite picture. Pressure "+900" and temperature "+20" share one double, so the host should get 900 and then 920. If the plug-in started to reset the double between them, the temperature would be 20. The existing "=900" and "?" case already implies this sharing; the sum states it with both texts reading the double and both writing to it.

I considered logging the incoming double on every Parse call instead. That would show the start even of rejected texts, but the expected lines would then depend on which texts the plug-in hands over and in what order relative to the receiver's calls. The table compares the walk's calls to the receiver, and an adding script keeps the evidence in those same calls. It also keeps both libraries going through the same comparison as now.

Using "?" in more positions would be cheaper, but it is not enough. A row with "?" everywhere expects zeros everywhere, and it would pass whether or not the double is reset between readings, since no reading writes anything. The nonzero sums are what make the new cases meaningful.

For a second atmosphere the test needs two atmosphere records and a station that names one of them. Atmosphere currently fixes the id to 'a' and appends the station in the same string. I split it so that Atmosphere takes an id and a separate Station helper names the atmosphere, which is how Target and Shot already work together. The two existing atmosphere cases then build the same document text as before, from Atmosphere("a", ...) followed by Station("a").

The second-atmosphere case gives a the values 900 and 20, gives b "+800" and "+10", and lets the station name b. The expected pressure is 800 and the expected temperature is 810. If the double survived from a, b would start from 20 and the station would get 820 and 830. The new target case works the same way: after t's 3 and 1, "+2" and "+4" on u give a height of 6 and a slope distance of 102.

The backsight needs more care, because a "!N" in face 1 would overwrite any leftover and hide it. The second backsight therefore uses "x" for face 1, which is rejected without a write, and "+1" for face 2. The first backsight ends with 13 in the double, so a correct reset gives 1 and a leftover gives 14. I keep face 1 rejected in both records because the existing case already establishes which calls follow from that: AddObservation, SetHorizontalCircle and SetFace with true.

In Parse, the length and prefix check has to admit '+', and the number is read once before the branches. The '+' branch returns true immediately, so the comment about '=' and '!' both writing first remains accurate, and so does the final return. The numbers I choose are small, and the one fraction, 0.5, is exact in binary, so the sums print cleanly: a prism constant of "+0.5" and a height of "+1" give 1.5 and a distance of 100.5.

Several comments also need to follow. The opening one says that only parsers which skip the write, or write and then reject, can tell the difference, and a parser that reads the double first can do so too. The backsight comment speaks of a single case, which stops being true. Each new case still goes through both libraries in the existing loop, so the reference must agree with the plug-in and the plug-in's trace must match the expected lines.

@@ -1,7 +1,8 @@
 // The double a value parser writes into: the plug-in sets it to 0.0 once per record where
 // a record's values share it (a target's, an atmosphere's, a backsight's two readings),
-// and before every parse elsewhere. Only a host parser that answers without writing, or
-// writes and then rejects the text, can tell the difference; these parsers do.
+// and before every parse elsewhere. Only a host parser that answers without writing, that
+// writes and then rejects the text, or that reads the double before it writes can tell the
+// difference; these parsers do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 using Support::Trace;
 
 // A parser that does what its text says: "=N" writes N and accepts, "!N" writes N and
-// rejects, "?" accepts without writing; any other text is rejected without a write.
+// rejects, "+N" adds N to what the double holds and accepts, "?" accepts without writing;
+// any other text is rejected without a write.
 class CScriptedParser final : public Host::CRecordedObject<Plugin::IValueParser> {
 public:
     CScriptedParser() : CRecordedObject(nullptr, "parser") {}
@@ -28,10 +30,16 @@
     bool Parse(const Plugin::WChar* text, double* value) override {
         const std::string script = Platform::ToUtf8(text);
         if (script == "?") return true;
-        // A text shorter than two characters, or one starting with neither '=' nor '!', is
+        // A text shorter than two characters, or one starting with none of '=', '!' and '+', is
         // rejected before any write.
-        if (script.size() < 2 || (script[0] != '=' && script[0] != '!')) return false;
-        *value = std::stod(script.substr(1));
+        if (script.size() < 2 || (script[0] != '=' && script[0] != '!' && script[0] != '+')) return false;
+        const double number = std::stod(script.substr(1));
+        // '+' shows what the double held, as "?" does, and also leaves a write for the next value.
+        if (script[0] == '+') {
+            *value += number;
+            return true;
+        }
+        *value = number;
         // Both '=' and '!' write the number first, but only '=' then accepts. A '!' therefore
         // leaves its write in the shared double for a later "?" to show: Target("t", "!7", "?")
         // gives a target height of 7.
@@ -82,15 +90,21 @@
     return "<PointRecord><Name>P</Name><TargetID>" + target + "</TargetID><Circle><EDMDistance>=100</EDMDistance></Circle></PointRecord>";
 }
 
-// The station names atmosphere 'a', so the pressure and temperature reach the host as the
-// station's values.
-std::string Atmosphere(const std::string& pressure, const std::string& temperature) {
-    return "<AtmosphereRecord ID='a'><Pressure>" + pressure + "</Pressure><Temperature>" + temperature +
-           "</Temperature></AtmosphereRecord><StationRecord><StationName>S</StationName><AtmosphereID>a</AtmosphereID></StationRecord>";
-}
-
-// In the case below, face 1 "!12" is rejected and face 2 "?" then carries the 12 as the horizontal
-// circle, followed by SetFace true.
+// The pressure and temperature texts become scripts as written; the record's id is what a
+// Station refers to.
+std::string Atmosphere(const std::string& id, const std::string& pressure, const std::string& temperature) {
+    return "<AtmosphereRecord ID='" + id + "'><Pressure>" + pressure + "</Pressure><Temperature>" + temperature +
+           "</Temperature></AtmosphereRecord>";
+}
+
+// The station names the atmosphere, so that record's pressure and temperature reach the host as
+// the station's values.
+std::string Station(const std::string& atmosphere) {
+    return "<StationRecord><StationName>S</StationName><AtmosphereID>" + atmosphere + "</AtmosphereID></StationRecord>";
+}
+
+// The cases below reject face 1, so that only face 2 gives a horizontal circle, followed by
+// SetFace true. After a face 1 of "!12", a face 2 of "?" carries the 12 and one of "+1" gives 13.
 std::string Backsight(const std::string& face1, const std::string& face2) {
     return "<BackBearingRecord><BackSight>B</BackSight><Face1HorizontalCircle>" + face1 +
            "</Face1HorizontalCircle><Face2HorizontalCircle>" + face2 + "</Face2HorizontalCircle></BackBearingRecord>";
@@ -98,7 +112,9 @@
 
 // In the once-per-record cases a "?" shows the earlier value of the same record. In the
 // before-every-parse cases it shows 0 even after a write, as Elevation does after East "!6". A new
-// record, like target u after t's writes of 3 and 1, also starts from 0.
+// record, like target u after t's writes of 3 and 1, also starts from 0. A "+N" shows where its
+// value starts and leaves a write behind as well: values that share the double add up within
+// their record, and the others each give their own N.
 TEST(ValueParserOutput, ZeroOncePerRecordOrBeforeEveryParse) {
     const struct {
         const char* behaviour;
@@ -121,18 +137,52 @@
             {"op":"SetTargetHeight","arg":0}
             {"op":"SetSlopeDistance","arg":100}
          )"},
-        {"an atmosphere's temperature accepted unwritten keeps the pressure", Atmosphere("=900", "?"), R"(
+        {"a target's height adds to the prism constant", Target("t", "+0.5", "+1") + Shot("t"), R"(
+            {"op":"AddObservation","arg":"P"}
+            {"op":"SetTargetHeight","arg":1.5}
+            {"op":"SetSlopeDistance","arg":100.5}
+         )"},
+        {"a second target adds up from 0.0", Target("t", "=3", "=1") + Target("u", "+2", "+4") + Shot("u"), R"(
+            {"op":"AddObservation","arg":"P"}
+            {"op":"SetTargetHeight","arg":6}
+            {"op":"SetSlopeDistance","arg":102}
+         )"},
+        {"an atmosphere's temperature accepted unwritten keeps the pressure", Atmosphere("a", "=900", "?") + Station("a"), R"(
             {"op":"AddStation","arg":"S"}
             {"op":"SetPressure","arg":900}
             {"op":"SetTemperature","arg":900}
          )"},
-        {"an atmosphere's temperature accepted unwritten keeps a rejected pressure's write", Atmosphere("!950", "?"), R"(
+        {"an atmosphere's temperature accepted unwritten keeps a rejected pressure's write", Atmosphere("a", "!950", "?") + Station("a"), R"(
             {"op":"AddStation","arg":"S"}
             {"op":"SetTemperature","arg":950}
          )"},
+        {"an atmosphere's temperature adds to the pressure", Atmosphere("a", "+900", "+20") + Station("a"), R"(
+            {"op":"AddStation","arg":"S"}
+            {"op":"SetPressure","arg":900}
+            {"op":"SetTemperature","arg":920}
+         )"},
+        {"a second atmosphere adds up from 0.0", Atmosphere("a", "=900", "=20") + Atmosphere("b", "+800", "+10") + Station("b"), R"(
+            {"op":"AddStation","arg":"S"}
+            {"op":"SetPressure","arg":800}
+            {"op":"SetTemperature","arg":810}
+         )"},
         {"a backsight's face 2 reading accepted unwritten keeps the rejected face 1 write", Backsight("!12", "?"), R"(
             {"op":"AddObservation","arg":"B"}
             {"op":"SetHorizontalCircle","arg":12}
+            {"op":"SetFace","arg":true}
+         )"},
+        {"a backsight's face 2 reading adds to the rejected face 1 write", Backsight("!12", "+1"), R"(
+            {"op":"AddObservation","arg":"B"}
+            {"op":"SetHorizontalCircle","arg":13}
+            {"op":"SetFace","arg":true}
+         )"},
+        // The second face 1 text, "x", writes nothing, so a 13 left by the first record would show.
+        {"a second backsight starts from 0.0", Backsight("!12", "=13") + Backsight("x", "+1"), R"(
+            {"op":"AddObservation","arg":"B"}
+            {"op":"SetHorizontalCircle","arg":13}
+            {"op":"SetFace","arg":true}
+            {"op":"AddObservation","arg":"B"}
+            {"op":"SetHorizontalCircle","arg":1}
             {"op":"SetFace","arg":true}
          )"},
         // Before every parse.
@@ -141,6 +191,14 @@
             {"op":"AddStation","arg":"S"}
             {"op":"SetInstrumentHeight","arg":0}
          )"},
+        {"a second station's height does not add to the first's",
+         "<StationRecord><StationName>S</StationName><TheodoliteHeight>+2</TheodoliteHeight></StationRecord>"
+         "<StationRecord><StationName>T</StationName><TheodoliteHeight>+1</TheodoliteHeight></StationRecord>", R"(
+            {"op":"AddStation","arg":"S"}
+            {"op":"SetInstrumentHeight","arg":2}
+            {"op":"AddStation","arg":"T"}
+            {"op":"SetInstrumentHeight","arg":1}
+         )"},
         {"each circle reading from 0",
          "<PointRecord><Name>P</Name><Circle><HorizontalCircle>=5</HorizontalCircle><VerticalCircle>?</VerticalCircle>"
          "<EDMDistance>?</EDMDistance></Circle></PointRecord>", R"(
@@ -148,12 +206,27 @@
             {"op":"SetHorizontalCircle","arg":5}
             {"op":"SetVerticalCircle","arg":0}
             {"op":"SetSlopeDistance","arg":0}
+         )"},
+        {"circle readings do not add up",
+         "<PointRecord><Name>P</Name><Circle><HorizontalCircle>+5</HorizontalCircle><VerticalCircle>+6</VerticalCircle>"
+         "<EDMDistance>+7</EDMDistance></Circle></PointRecord>", R"(
+            {"op":"AddObservation","arg":"P"}
+            {"op":"SetHorizontalCircle","arg":5}
+            {"op":"SetVerticalCircle","arg":6}
+            {"op":"SetSlopeDistance","arg":7}
          )"},
         {"each coordinate from 0",
          "<PointRecord><Name>P</Name><Grid><North>=5</North><East>!6</East><Elevation>?</Elevation></Grid></PointRecord>", R"(
             {"op":"AddPoint","arg":"P"}
             {"op":"SetNorth","arg":5}
             {"op":"SetElevation","arg":0}
+         )"},
+        {"coordinates do not add up",
+         "<PointRecord><Name>P</Name><Grid><North>+5</North><East>+6</East><Elevation>+7</Elevation></Grid></PointRecord>", R"(
+            {"op":"AddPoint","arg":"P"}
+            {"op":"SetNorth","arg":5}
+            {"op":"SetEast","arg":6}
+            {"op":"SetElevation","arg":7}
          )"},
     };
     // Each case runs through the plug-in and through the reference library. The two traces must
